Three of the PingFTP tests check what the client sent in a way that does not hold up. The test for a peer without a greeting and the test for a silent peer expect that nothing was sent, yet both would pass even if PingFTP sent a QUIT. The QUIT test after a greeting depends on a fixed 50 ms pause, so a slow machine can fail it although the client behaves correctly. These three tests should judge the client's bytes only once the peer has taken them all in, and a peer that never gets that far should fail the test within a bounded time.

The three PingFTP tests compare `Received()` with the bytes the client should have put on the wire. `Received()` returns only what the peer's handler has recorded so far, and the handler runs in the peer's own thread. `ReadUntil`, and `WaitForClose` which calls it, collect bytes in a local string and record them once, when the read ends. A test that looks before that moment sees an empty string, whatever the client sent.

The test without a greeting has the plainest defect. Its handler is an empty lambda, so the peer accepts, reads nothing and closes. Nothing can ever be recorded, and `EXPECT_EQ(peer.Received(), "")` holds for any client. The test name promises that PingFTP sends nothing, but no line of the test observes that.

The silent-peer test does have a reading handler, but it asks too early. `WaitForClose` records at the point where the client closes, and the test calls `Received()` right after the elapsed-time check that follows PingFTP. The peer's thread has probably not woken up by then. If PingFTP wrongly sent a QUIT after its receive limit, the bytes would most likely still be in the handler's local string, and the check would pass.

The QUIT test has the opposite weakness. It expects `"QUIT\r\n"` and sleeps 50 ms to give the handler time to record it. If the peer's thread is held up for 80 ms after PingFTP returns, `Received()` gives `""` and the test fails although the client did everything right. On a fast machine the same pause is mostly wasted time. In all three tests the missing piece is a signal that the handler is done.

I let each of these handlers set a `std::atomic<bool>` named `finished` as its last step, and I add a helper, `WaitForHandler`, that polls the flag every 5 ms and gives up after 3000 ms. When it returns true, the read inside the handler has ended and its bytes are recorded, so the comparison that follows is about the client and not about scheduling. With the 80 ms delay from above, the QUIT test now waits those 80 ms and then compares `"QUIT\r\n"` with `"QUIT\r\n"`.

A longer pause would be the smaller change, but it only moves the failure to a slower machine and costs its full length on every run. Polling until `Received()` reaches an expected size works when bytes are expected, but it cannot help where the expected text is empty, because that condition is true from the start. Waiting for the end of the handler covers both situations with one rule. A signal inside the peer class would also be possible, but three tests do not justify changing a helper that other tests probably use too.

The test without a greeting also needs a handler that reads. It must still show the client an end of data straight away, otherwise it turns into a second silent-peer test. `ShutdownWrite` does exactly that: it ends the sending direction, so the client reads the end of the stream, while the peer can go on receiving. `WaitForClose` then records whatever arrives until the client closes. For a client that wrongly sends QUIT here, the present check compares `""` with `""` and passes, whereas the new one compares `"QUIT\r\n"` with `""` and fails.

The wait relies on PingFTP closing its connection before it returns. `TSimpSock` is documented to open and close one connection per exchange and it holds no socket as a member, so this should be safe. If the connection did stay open, `WaitForClose` would run up to its default of 5000 ms, the helper would return false after 3000 ms and the test would fail. That is a fair result for a leaked connection, and destroying the peer then stops the handler early.

I use `ASSERT_TRUE` on the helper's result, because a comparison against an unfinished record says nothing and would only add a misleading second failure. The flag has to be declared before the peer, so that it is destroyed after the peer's destructor has joined the thread that writes to it. In the silent-peer test the wait comes after the `ElapsedMs` check, so the 3000 ms bound there still measures PingFTP alone.

The result codes, `LocalIP`, the port and the expected texts in these tests stay as they are; only the moment and the basis of the comparison change. The behaviour to pin down is that a peer which ends its data without a greeting and a peer which stays silent both receive no bytes, and that a greeted client sends exactly one QUIT line before the peer answers. A correct client passes all three, and an unwanted QUIT now shows up in the two tests that forbid it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,24 @@
 long long ElapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The longest wait for a peer's handler to finish. The handlers that are waited for end soon after
+// the client has said its line or closed, so only a test that goes wrong takes this long.
+constexpr int kHandlerLimitMs = 3000;
+
+// Waits until a handler has set finished, which it does as its last step; false when
+// kHandlerLimitMs passes first. ReadUntil and WaitForClose record what they read only when they
+// end, so an empty Received() shows that nothing was sent only after this has returned true.
+// The flag must be declared before the peer, whose thread writes to it.
+bool WaitForHandler(const std::atomic<bool>& finished) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!finished) {
+        if (ElapsedMs(start) >= kHandlerLimitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Points all three operations at the one peer's port, so whichever one a test calls reaches it.
@@ -81,10 +100,12 @@
 }
 
 TEST(SimpSockTest, PingFtpSaysQuitAfterTheGreetingAndReportsTheLocalEnd) {
-    LoopbackPeer ftp([&ftp](int fd) {
+    std::atomic<bool> finished{false};
+    LoopbackPeer ftp([&](int fd) {
         LoopbackPeer::SendAll(fd, "220 Willkommen\r\n");
         ftp.ReadUntil(fd, "\r\n");
         LoopbackPeer::SendAll(fd, "221 Auf Wiedersehen\r\n");
+        finished = true;
     });
     TSimpSock sock = SocketFor(ftp);
     // Port is zeroed first to show that PingFTP writes the port it actually used.
@@ -92,23 +113,36 @@
     EXPECT_EQ(sock.PingFTP(), TSimpSock::kOk);
     EXPECT_EQ(sock.Port, ftp.Port());
     EXPECT_EQ(sock.LocalIP, "127.0.0.1");
-    // The pause lets the handler's ReadUntil record the QUIT line before Received is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // PingFTP may return before the peer's thread has read the QUIT line, so the handler has to
+    // finish before Received is read.
+    ASSERT_TRUE(WaitForHandler(finished));
     EXPECT_EQ(ftp.Received(), "QUIT\r\n");
 }
 
 TEST(SimpSockTest, PingFtpWithoutGreetingSucceedsAndSendsNothing) {
-    LoopbackPeer peer([](int) {}); // accepts and closes at once
+    std::atomic<bool> finished{false};
+    // The peer ends its sending direction at once, so the client reads the end of the data instead
+    // of a greeting. It keeps receiving until the client closes, so a stray QUIT would be recorded.
+    LoopbackPeer peer([&](int fd) {
+        test::ShutdownWrite(fd);
+        peer.WaitForClose(fd);
+        finished = true;
+    });
     TSimpSock sock = SocketFor(peer);
     // The connect alone counts as success: with no greeting, nothing is sent, yet LocalIP is
     // filled.
     EXPECT_EQ(sock.PingFTP(), TSimpSock::kOk);
     EXPECT_EQ(sock.LocalIP, "127.0.0.1");
+    ASSERT_TRUE(WaitForHandler(finished));
     EXPECT_EQ(peer.Received(), "");
 }
 
 TEST(SimpSockTest, PingFtpAgainstASilentPeerEndsWithinTheTimeLimit) {
-    LoopbackPeer peer([&peer](int fd) { peer.WaitForClose(fd); });
+    std::atomic<bool> finished{false};
+    LoopbackPeer peer([&](int fd) {
+        peer.WaitForClose(fd);
+        finished = true;
+    });
     TSimpSock sock = SocketFor(peer);
     // The peer sends nothing and holds the connection open, so only the lowered receive limit can
     // end the wait.
@@ -116,6 +150,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sock.PingFTP(), TSimpSock::kOk);
     EXPECT_LT(ElapsedMs(start), 3000);
+    // The handler records what it read once the client has closed, so the check waits for that.
+    ASSERT_TRUE(WaitForHandler(finished));
     EXPECT_EQ(peer.Received(), ""); // no greeting, so no QUIT either
 }
 
